A local service's address comes out wrong when the typed hostname is more than a plain name. The port goes at the very end, so `::1` gives `::1:3000` and `https://localhost/` gives `https://localhost/:3000`. Tunnel labels, tray menu names and the `--url` passed to the tool should have the port directly after the host, IPv6 addresses in brackets, and surrounding spaces dropped. A hostname that no port can follow stays as typed there. `serviceHostHeader` should return an empty string for such a hostname, for example `localhost:8080`, instead of a malformed Host. Ordinary hostnames must give what they give today.

The hostname of a tunnel is free text, and it can hold a scheme, a path or an IPv6 address. `KindTexts::label` and `KindTexts::menuName` ignore that: both join `entry.tunnel.hostname`, a colon and `entry.tunnel.port`. This is right for `localhost`, and for `https://localhost` as well, because in both cases the host happens to be the last thing in the text.

It goes wrong as soon as something follows the host. With the hostname `https://localhost/` and the port `3000`, the label is `https://localhost/:3000`. Read as a URL, that is the default port of the scheme with the path `/:3000`, so the port the user chose is no longer a port. A trailing slash is easy to bring in by pasting an address from a browser, so this is a plausible input.

IPv6 is the second case. The hostname `::1` with port `3000` is shown as `::1:3000`, which is itself a valid IPv6 address, so nobody can tell where the address stops and the port begins. `serviceHostHeader` already knows this and puts brackets around a host with more than one colon, while the label and the menu name do not. The same record is therefore written in two ways within one program.

`runArguments` passes its `target` straight after `--url` for both quick and named tunnels. Its contract says that `target` is host:port, or the proxy's. If the caller joins the typed hostname and the port as the label does, which is probably so, the tool receives the same broken text. There it matters more than on screen, because the tunnel then points at the wrong place or does not start.

`serviceHostHeader` has a gap of its own. It takes off the scheme and the path, adds brackets when needed, and then checks single characters only. Colons and brackets are in the accepted set, so `localhost:8080` with port `3000` passes and yields `localhost:8080:3000`. A host with one unmatched bracket passes too. Neither is a Host that a service could understand, although the function is meant to return an empty string when there is nothing fit to send.

All of this has one cause: the typed text is never taken apart in a shared place. I therefore want one small reader that splits it into scheme, host and path, and one rule that says how a host stands before a port. The label, the menu name, the tool's argument and the Host header can then all be built from those parts. Repeating the bracket check in each function would fix `::1`, but it would leave the path problem and give four copies to keep in step.

`QUrl` looks like the obvious alternative, since the records already use it for public addresses. I decide against it because it normalises what it parses and needs a scheme to recognise a host reliably, and users mostly type none. It would also reject or rewrite text that I would rather show unchanged. The existing split at `://` and at the first slash is simple, and keeping it means the Host header treats scheme and path as it does now.

The rule for a host, `hostBeforePort`, works by counting colons. With none, the host is returned as it is. With two or more, it is taken as an IPv6 address and returned in brackets, whether or not the user typed them. With exactly one, the user has typed a port into the hostname, and no second port can follow. An empty host, stray brackets, and brackets around something with fewer than two colons also give nothing.

The callers need different answers when the rule gives nothing. A label must still say something, and guessing which of two ports the user meant would be worse than showing the text. So `serviceAddress` falls back to the plain join, and `localhost:8080` with `3000` still reads `localhost:8080:3000` in the list. The Host header has no such need, so there the result is empty. The registry and the scripting service already treat an empty result as a reason to refuse, so the user is told at the time of the choice.

For `target` I have only the joined text, so `targetAddress` splits it at the last colon and asks `parsePort` whether a port follows. If none does, the target goes through untouched. That covers a target such as `http://localhost:3000/`, where the text after the last colon is `3000/`. The proxy's target, something like `127.0.0.1:41234`, is split and joined back to the same text. Doing this inside `runArguments` keeps its signature and serves the quick and the named case with one value.

Here are the values for two inputs. For `::1` and `3000`, the label's address goes from `::1:3000` to `[::1]:3000`, a target of `::1:3000` becomes `[::1]:3000` after `--url`, and the Host header stays `[::1]:3000`. For `https://localhost/app` and `8443`, the label's address goes from `https://localhost/app:8443` to `https://localhost:8443/app`, and the target changes in the same way. The Host header is `localhost:8443` before and after.

There is one smaller visible effect. The reader trims the text, as the Host header does today, so a hostname with spaces around it now loses them in the label, the menu name and the tool's argument. I keep the path in those three instead of dropping it, because it is part of what the user typed and it is not this code's job to decide that it means nothing. In `label`, the local variable `hostAndPort` should also get a new name, since its value can now end in a path.

The character check in `serviceHostHeader` stays as it is and runs on the host with its brackets. An address with a zone such as `fe80::1%eth0` is therefore still not sendable, because `%` is outside the accepted set, but the label can show it as `[fe80::1%eth0]:3000`. The port still has to pass `parsePort` before any header is returned. The label does not check its port, so an unusual one is still displayed as stored.

Tests should pin the plain cases first: `localhost` and `https://localhost` must give the same label, menu name, arguments and header as before. Then come `::1`, `[::1]`, a trailing slash and a longer path, each checked in the label and after `--url` for a quick and a named tunnel. For the header, `localhost:8080`, `[::1`, `[localhost]` and an empty hostname should all give an empty string. A last check should confirm that a target without a trailing port number is passed on unchanged.

@@ -7,8 +7,82 @@
 #include "core/Shell.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Velumo {
+
+namespace {
+
+// The hostname of a local service as the user typed it, taken apart. Joined again, the parts
+// give the typed text without the spaces around it.
+struct TypedService {
+    QString scheme; // with its "://"; empty when none was typed
+    QString host;
+    QString path; // from the first '/' after the scheme; empty when none was typed
+};
+
+TypedService readService(const QString &typed)
+{
+    TypedService service;
+    service.host = typed.trimmed();
+    if (const qsizetype scheme = service.host.indexOf(u"://"); scheme >= 0) {
+        service.scheme = service.host.left(scheme + 3);
+        service.host = service.host.mid(scheme + 3);
+    }
+    if (const qsizetype path = service.host.indexOf(u'/'); path >= 0) {
+        service.path = service.host.mid(path);
+        service.host = service.host.left(path);
+    }
+    return service;
+}
+
+// The host as it stands before ":port": an IPv6 address in brackets, any other host as typed.
+// Nothing when no port can follow it: it is empty, has a port of its own, or has brackets that
+// do not enclose an IPv6 address.
+std::optional<QString> hostBeforePort(const QString &host)
+{
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    const QString bare = bracketed ? host.mid(1, host.size() - 2) : host;
+    if (bare.isEmpty() || bare.contains(u'[') || bare.contains(u']')) {
+        return std::nullopt;
+    }
+    // An IPv6 address has at least two colons; a single one sets off a port.
+    const qsizetype colons = bare.count(u':');
+    if (colons > 1) {
+        return u'[' + bare + u']';
+    }
+    if (bracketed || colons == 1) {
+        return std::nullopt;
+    }
+    return bare;
+}
+
+// The local service as one address, with the port right after the host and any path behind it:
+// "https://localhost/app" and "8443" give "https://localhost:8443/app". A hostname no port can
+// follow stays as typed, with the port at its end.
+QString serviceAddress(const QString &hostname, const QString &port)
+{
+    const TypedService service = readService(hostname);
+    const std::optional<QString> host = hostBeforePort(service.host);
+    if (!host) {
+        return hostname + u':' + port;
+    }
+    return service.scheme + *host + u':' + port + service.path;
+}
+
+// The same for a hostname and a port already joined by a colon. A target that does not end in
+// a port is left alone.
+QString targetAddress(const QString &target)
+{
+    const qsizetype colon = target.lastIndexOf(u':');
+    if (colon < 0) {
+        return target;
+    }
+    const QString port = target.mid(colon + 1);
+    return parsePort(port) ? serviceAddress(target.left(colon), port) : target;
+}
+
+} // namespace
 
 TunnelEntry TunnelEntry::quick(const Tunnel &tunnel)
 {
@@ -118,30 +192,34 @@
 
 QString KindTexts::label(const TunnelEntry &entry)
 {
-    // Quick tunnels break out of the switch and use this plain host:port as their label.
-    const QString hostAndPort = entry.tunnel.hostname + u':' + entry.tunnel.port;
+    // Quick tunnels break out of the switch and use the service's address alone as their label.
+    const QString service = serviceAddress(entry.tunnel.hostname, entry.tunnel.port);
     switch (entry.kind) {
     case TunnelKind::Quick:
         break;
     case TunnelKind::Named:
-        return hostAndPort + QStringLiteral("  ·  ") + tr("named tunnel %1").arg(entry.tunnelName);
+        return service + QStringLiteral("  ·  ") + tr("named tunnel %1").arg(entry.tunnelName);
     case TunnelKind::Token:
         // Its local service is set in the dashboard: host:port would say nothing true.
         return tr("%1 (from the dashboard, which sets its local service)").arg(entry.tunnelName);
     }
-    return hostAndPort;
+    return service;
 }
 
 QString KindTexts::menuName(const TunnelEntry &entry)
 {
     // A token's tunnel serves what its dashboard routes: its name says more than a port.
-    return entry.kind == TunnelKind::Token ? entry.tunnelName
-                                           : entry.tunnel.hostname + u':' + entry.tunnel.port;
+    if (entry.kind == TunnelKind::Token) {
+        return entry.tunnelName;
+    }
+    return serviceAddress(entry.tunnel.hostname, entry.tunnel.port);
 }
 
 QStringList runArguments(const TunnelEntry &entry, const QString &target, bool overHttp2,
                          bool anyCertificate, const QString &hostHeader)
 {
+    // The tool reads its --url as an address: the port has to follow the host, not a path.
+    const QString service = targetAddress(target);
     QStringList host;
     if (!hostHeader.isEmpty()) {
         host << QStringLiteral("--http-host-header") << hostHeader;
@@ -155,11 +233,11 @@
     }
     switch (entry.kind) {
     case TunnelKind::Quick:
-        arguments << QStringLiteral("--url") << target << host;
+        arguments << QStringLiteral("--url") << service << host;
         break;
     case TunnelKind::Named:
         // `--` ends the flags: an id can never be read as an option.
-        arguments << QStringLiteral("run") << QStringLiteral("--url") << target << host
+        arguments << QStringLiteral("run") << QStringLiteral("--url") << service << host
                   << QStringLiteral("--credentials-file")
                   << NamedTunnelModel::credentialsFile(entry.toNamed()) << QStringLiteral("--")
                   << entry.tunnelId;
@@ -173,23 +251,19 @@
 
 QString serviceHostHeader(const QString &hostname, const QString &port)
 {
-    QString host = hostname.trimmed();
-    if (const qsizetype scheme = host.indexOf(u"://"); scheme >= 0) {
-        host = host.mid(scheme + 3);
-    }
-    // Keeps only the text before the first '/', which drops any path.
-    host = host.section(u'/', 0, 0);
-    if (host.count(u':') > 1 && !host.startsWith(u'[')) {
-        host = u'[' + host + u']';
+    // Only the host counts here: a Host header has neither scheme nor path.
+    const std::optional<QString> host = hostBeforePort(readService(hostname).host);
+    if (!host || !parsePort(port)) {
+        return {};
     }
     // Letters, digits and the punctuation of names and addresses only: nothing a header
     // could be split or smuggled with.
-    const bool sendable = !host.isEmpty() && std::ranges::all_of(host, [](QChar c) {
+    const bool sendable = std::ranges::all_of(*host, [](QChar c) {
         return c.unicode() < 128 && (c.isLetterOrNumber() || QStringView(u".-_[]:").contains(c));
     });
     // An empty result means no header. runArguments adds --http-host-header only for a non-empty
     // value.
-    return sendable && parsePort(port) ? host + u':' + port : QString();
+    return sendable ? *host + u':' + port : QString();
 }
 
 } // namespace Velumo
